The log summary tests do not show that every keyword and every measure is covered. The comparison with the plain reference only counts how many lines give a record, although its comment asks for both outcomes. No test line contains "disconnect", so losing that keyword would go unnoticed. The rank of the keywords is checked for a few combinations only, and the naming rules for measures on a few names. Please have the tests cover the full set of keywords, their order and all named measures, and make the comparison fail when a keyword or record field never occurs in it.

The comparison test runs each generated line through `OBXPrivacy::logSummary` and `LogSummaryReference::logSummary` and stops at the first difference. After the loop it has one guard, `EXPECT_GT(classified, 1000)`. That guard says how many lines gave a record, but not which events or fields those records held. A thousand and one records that all say "error" would satisfy it.

The comment above that guard also promises more than the guard delivers. It says that both outcomes must be exercised, yet only the lines with a record are counted. If a change to the fragments made every random line contain a keyword, the case without a record would shrink to a few table rows in the comparison and the count would merely rise.

The concrete gap is "disconnect". It is one of the fifteen keywords the reference knows, ranked between "cancel" and "upstream dropped", and the table goes from "request cancelled by client" straight to "3 errors". The end of the fragment list holds letters, stray bytes and punctuation, but no keyword. If the product forgot "disconnect", both functions would still agree on the lines that are compared.

The direct fix would be one more table row. I add two: "client disconnected" and "Client DISCONNECTED after 5s", the second of which also carries `elapsedSeconds` of 5.0. Rows alone leave the cause in place, though, because the next forgotten keyword would be just as silent. The tests need to know the whole vocabulary and to complain when part of it is absent.

So I write the vocabulary down once in the test file, as `rankedKeywords` and `measureNames`. The order of the first list matters, since rank decides the event. I could take the names from the reference instead, but there they are local to the function, and borrowing them would also weaken the check. A mistaken edit made to the product and the reference together would then pass. A separate list has to be changed on purpose.

With the order available, rank can be tested completely instead of by examples. For each pair of keywords I build one line with the higher-ranked keyword first and one with it last, and both must report the higher-ranked one. Fifteen keywords give 105 pairs and therefore 210 lines, plus each keyword alone in its listed form and in capitals. That is still a trivial amount of work for a unit test.

The separator between the two keywords needs some care. Some keywords contain blanks, and "resp " even ends in one, so joining with a blank could blur what is being matched. I join with "|", which occurs in no keyword, so no match can span the joint. "upstream dropped" contains "stream", but "stream" ranks lower, so it cannot displace the expected event in any pair.

Take the pair "timeout" and "resp " as an example. The new test builds "timeout|resp " and "RESP |timeout", and both must give a record with `event` "timeout" and `classification` "keyword_summary" and no other field. Under the present lines, a product that let "resp " win when it comes first would only be caught if some table row or random line happened to combine the two in that way.

The measures get the same treatment. Each name is tried with six separators, once as listed and once in capitals with "ms" after the number, and must give 12.5. Then come the lines that must give no measure: a letter, an underscore or a digit glued to the front of the name, a missing separator, a longer name, a comma, a letter before the number, and a minus sign. These follow from the pattern the reference uses, which wants a word boundary, then separators, then digits.

One more line per measure checks that the search goes on after a false start. For status it is "stop xstatus=7 status= status=12.5". The first name does not start a word and the second has no number after it, so the record must hold 12.5 and not 7. A shortcut that gives up after the first occurrence of the name would lose the field, and one that ignores the word boundary would report 7.

All of these checks go through `expectRecord`, which compares the complete record with the expected one. This matters because the header of `logSummary` promises that no other word of the line reaches the record. Checking only `event` or only the one measure would let an extra field slip by. The helper asserts that a record exists before reading it, and `SCOPED_TRACE` puts the offending line into the failure message, which loops over hundreds of lines need.

In the comparison I collect the events and the field names from the records and compare both sets with the expected ones after the loop. Using equality rather than a subset means that an unknown event or an unexpected field fails too. The expected fields are the six measure names plus `classification`, `event`, `loggedTime` and `elapsedSeconds`. Since the table rows take part in the comparison, the result does not hinge on lucky draws, provided the table probably covers the remaining names as it now does "disconnect".

I also extend the fragments with the other keywords in mixed case, such as "DISconnect" and "finish_REASON", and with a bare "upstream" that is only a near miss for "upstream dropped". The keywords then also meet random neighbours and not only tidy rows. A longer list changes the range of the index draw, so most generated lines probably come out different from today's. That is acceptable, because the test relies on agreement between two functions and not on particular lines.

Lines without a record get a counter of their own, with a lower bound of 100. More keywords among the fragments make such lines rarer, so this bound is worth having now. Short lines probably miss all keywords often enough to stay well above it, but that should be confirmed on the first run. The old bound of 1000 stays as it is, and the additional keywords can only help to meet it.

@@ -3,7 +3,8 @@
  * and a few numeric measures, or no record if no keyword is found. A hand-written table fixes the
  * rules, and generated lines then compare the implementation with a plain reference that must give
  * the same answer. The table's lines are also added to the generated ones, so a new row reaches
- * the comparison and the thread test as well. The last tests cover use from several threads and
+ * the comparison and the thread test as well. Two lists name every keyword and every measure, and
+ * tests walk through them so that none is left out. The last tests cover use from several threads and
  * lines of millions of characters.
  */
 #include "LogSummaryReference.hpp"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,14 @@
     fields["event"] = event;
     return fields;
 }
+
+// Every keyword, highest rank first. Written out here and not shared with the reference, so that a
+// keyword lost or moved in both places still fails a test.
+const std::vector<std::string> rankedKeywords { "timeout", "timed out", "cancel", "disconnect", "upstream dropped",
+    "error", "failed", "finish_reason", "stream", "listen", "start", "stop", "request", "req post /v1/", "resp " };
+
+// Every measure that is read as a name, a separator and a number.
+const std::vector<std::string> measureNames { "waited", "total", "keepalives", "status", "duration", "elapsed" };
 
 // Rank, not position, picks the event: "REQ POST /v1/messages stream=true" gives "stream" although
 // the request comes first, and "stream error" gives "error". Keywords also match inside words, so
@@ -62,6 +75,8 @@
         { "RESP 200", summary("resp ") },
         { "worker restarted", summary("start") },
         { "request cancelled by client", summary("cancel") },
+        { "client disconnected", summary("disconnect") },
+        { "Client DISCONNECTED after 5s", summary("disconnect", { { "elapsedSeconds", 5.0 } }) },
         { "3 errors", summary("error") },
         { "stream error", summary("error") },
         { "stream timeout", summary("timeout") },
@@ -129,6 +144,56 @@
     }
 }
 
+// Compares the whole record, so a field too many fails just like a missing one.
+void expectRecord(const std::string& line, const Json& expected)
+{
+    SCOPED_TRACE(line);
+    const auto record = OBXPrivacy::logSummary(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+}
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+TEST(LogSummary, HighestRankedKeywordNamesTheEventWhereverItStands)
+{
+    for (std::size_t high = 0; high < rankedKeywords.size(); ++high) {
+        const std::string& winner = rankedKeywords[high];
+        expectRecord(winner, summary(winner));
+        expectRecord(upperCased(winner), summary(winner));
+        // No keyword contains "|", so none can arise across the joint.
+        for (std::size_t low = high + 1; low < rankedKeywords.size(); ++low) {
+            expectRecord(winner + "|" + rankedKeywords[low], summary(winner));
+            expectRecord(upperCased(rankedKeywords[low]) + "|" + winner, summary(winner));
+        }
+    }
+}
+
+TEST(LogSummary, EachMeasureNeedsItsOwnNameASeparatorAndANumber)
+{
+    const Json none = summary("stop");
+    for (const auto& name : measureNames) {
+        Json fields = Json::object();
+        fields[name] = 12.5;
+        const Json found = summary("stop", fields);
+        for (const char* separator : { "=", ":", " ", ": ", " = ", "::" }) {
+            expectRecord("stop " + name + separator + "12.5", found);
+            expectRecord("STOP " + upperCased(name) + separator + "12.5ms", found);
+        }
+        for (const char* prefix : { "x", "_", "7" })
+            expectRecord(std::string("stop ") + prefix + name + "=12.5", none);
+        for (const char* rest : { "12.5", "s=12.5", ",12.5", "=x12.5", "=-12.5" })
+            expectRecord("stop " + name + rest, none);
+        // Neither a longer word nor a name without a number ends the search.
+        expectRecord("stop x" + name + "=7 " + name + "= " + name + "=12.5", found);
+    }
+}
+
 // JSON equality treats 200 and 200.0 as equal, so the table above cannot see the number type. It
 // is checked here directly, along with the written form, in which whole values carry no ".0".
 TEST(LogSummary, MeasuresAreWrittenAsFloatingPoint)
@@ -151,7 +216,9 @@
         "0.25", "12345678901234567890", "keepalives=7", "Duration=8", "elapsed:: 9", "after 3s", "AFTER 4S",
         "after 5ms", "after 6.5s", "2025-01-02T03:04:05.678Z", "2025-01-02 03:04:05", "-", "--", "1-2-3",
         "2025-1-02T03", "\u0662\u0660\u0662\u0665-\u0660\u0661-\u0660\u0662 1", "\u0130", "\u212A", "\u00df", "\u03a3",
-        "\u1E9E", "\xff", "\xc3", "\t", " ", "  ", "=", ":", ".", "\u00e9status=11", "\U0001D7CE" };
+        "\u1E9E", "\xff", "\xc3", "\t", " ", "  ", "=", ":", ".", "\u00e9status=11", "\U0001D7CE", "timed OUT",
+        "Cancel", "DISconnect", "upStream dropped", "upstream", "Failed", "finish_REASON", "LISTEN", "start", "Stop",
+        "reQuest" };
     // A fixed seed gives the same lines on each call within one build, which lets a failure be
     // repeated. The distributions may draw differently with another standard library.
     std::mt19937 random(20250102);
@@ -180,6 +247,9 @@
 TEST(LogSummary, ShortcutsGiveTheSameRecordsAsThePlainComputation)
 {
     int classified = 0;
+    int unclassified = 0;
+    std::set<std::string> events;
+    std::set<std::string> fields;
     for (const auto& line : generatedLines()) {
         SCOPED_TRACE(line);
         const auto fast = OBXPrivacy::logSummary(line);
@@ -187,10 +257,23 @@
         // Compares the optionals whole, so a record on one side only is a mismatch too. It stops
         // at the first difference to avoid thousands of reports.
         ASSERT_EQ(fast, plain);
-        classified += fast.has_value() ? 1 : 0;
-    }
-    // The table must exercise both outcomes to prove anything.
+        if (!fast) {
+            ++unclassified;
+            continue;
+        }
+        ++classified;
+        events.insert(fast->at("event").get<std::string>());
+        for (const auto& field : fast->items())
+            fields.insert(field.key());
+    }
+    // The lines must exercise both outcomes to prove anything.
     EXPECT_GT(classified, 1000);
+    EXPECT_GT(unclassified, 100);
+    // Agreement says nothing about a keyword or field that no line brings up, so each must occur.
+    EXPECT_EQ(events, std::set<std::string>(rankedKeywords.begin(), rankedKeywords.end()));
+    std::set<std::string> expectedFields(measureNames.begin(), measureNames.end());
+    expectedFields.insert({ "classification", "event", "loggedTime", "elapsedSeconds" });
+    EXPECT_EQ(fields, expectedFields);
 }
 
 TEST(LogSummary, ThreadsSharingThePatternsGetTheSameRecords)
